When the player resumes from the pause menu, the stage can go on in silence with nothing to explain it. This happens when the music index is outside 0..63, or when the handle for that music is 0 or -1. In these cases, standard error should say why no music resumed and where the index came from, so that silent stages can be traced. Playback and menu behaviour must stay the same.

The pause menu resumes music in two places. `resume_by_place` takes the index from `place_music()`, and the branch in `update_pause_menu` for `pad.action_hold[8]` takes it from `player.paused_bgm`. Both guard the table lookup with the range 0..63 and skip `play_sound` without a word when the index is outside it. There is a second silent case behind the guard: an index in range can lead to a handle of 0 or -1, and `play_sound` is documented to do nothing with those. `sounds.bgm_handles` starts as zeros and `load_sound` returns -1 on failure, so either value can stand there if a music file did not load. The player then gets a running stage with no music, and nothing tells a maintainer which of these causes applies.

I want one helper, `resume_bgm`, that takes the index and the name of its source, and either plays the music or says on standard error why it cannot. Adding an `else` with a message to each existing guard would be smaller, but it would double the range test and the wording, and the handle test would have to be written twice as well. The source name matters because the two indexes are obtained differently, so a bad value from `paused_bgm` sends the reader to a different place than one from `place_music`. I use `std::fprintf` to `stderr`, which needs `<cstdio>`; the save code already reports its failures on standard error, so this fits the program.

Take `player.paused_bgm` at -1 when the pause action closes the menu. Today the condition is false, the pause sound plays, `stage.paused` and `menus.pause_cursor` become 0 and nothing else happens. With the helper the same things happen, and standard error gets "pause menu: no music resumed: index -1 from paused_bgm is outside 0..63". Now take `place_music()` returning 22 while `sounds.bgm_handles[22]` is -1. Today `play_sound(-1, 3, 0)` is called and does nothing. With the helper that call is skipped, and the message says that music 22 from `place_music` has handle -1.

An index of -1 in `paused_bgm` may simply mean that no music was playing when the game paused; I have not confirmed that. For this reason the message states the fact and does not call it an error. It appears at most once per resume, because both places set `stage.paused` to 0 right afterwards, so it cannot flood the output frame by frame. A stale handle is a different matter: the helper cannot recognise one from its value, so I leave it out.

The order of sounds has to stay as it is: the music comes before `se_pause` in `resume_by_place` and after it in `update_pause_menu`. A test should check that indexes -1 and 64 each give one line and still close the menu. It should also check that 0 and 63 with valid handles play in mode 3 with `from_top` 0 and print nothing, and that a handle of 0 or -1 gives the other message.

@@ -1,6 +1,8 @@
 // The pause menu (resume, area map, title, quit, the last three behind a
 // confirmation) and the weapon menu (a 3 x 3 grid of weapons).
 #include "stage/menus.h"
+
+#include <cstdio>
 
 #include "platform/sound.h"
 #include "platform/timing.h"
@@ -57,10 +59,27 @@
   save_game();
 }
 
+// Resumes music `bgm` where it was last stopped. When nothing can play, the
+// reason goes to standard error; `source` names where the index came from.
+void resume_bgm(int bgm, const char* source) {
+  // Music is played only for an index in 0..63.
+  if (bgm < 0 || bgm >= 64) {
+    std::fprintf(stderr, "pause menu: no music resumed: index %d from %s is outside 0..63\n", bgm,
+                 source);
+    return;
+  }
+  int handle = sounds.bgm_handles[bgm];
+  // play_sound would do nothing with these two values.
+  if (handle == 0 || handle == -1) {
+    std::fprintf(stderr, "pause menu: no music resumed: music %d from %s has handle %d\n", bgm,
+                 source, handle);
+    return;
+  }
+  play_sound(handle, 3, 0);
+}
+
 void resume_by_place() {
-  int bgm = place_music();
-  // Place music is played only for an index in 0..63.
-  if (bgm >= 0 && bgm < 64) play_sound(sounds.bgm_handles[bgm], 3, 0);
+  resume_bgm(place_music(), "place_music");
   stage.paused = 0;
   close_confirmations();
   menus.pause_cursor = 0;
@@ -152,8 +171,7 @@
   // stored music if its index is 0..63.
   if (pad.action_hold[8] == 1 && !confirming()) {
     play_se(se_pause);
-    if (player.paused_bgm >= 0 && player.paused_bgm < 64)
-      play_sound(sounds.bgm_handles[player.paused_bgm], 3, 0);
+    resume_bgm(player.paused_bgm, "paused_bgm");
     stage.paused = 0;
     menus.pause_cursor = 0;
   }
